The table's edge darkens or lightens unevenly while the table fades. The four bands that make up the edge overlap in the corners, so each corner square is painted twice. At full opacity this does not show, because both bands have the same colour. Once the table is partly transparent, the second coat makes the corners stand out from the rest of the edge. The edge should have one even strength all the way round at any opacity, with the same outline, thickness and colour as today, and no gap at the corners or against the cloth.

BuildEdge draws the edge as four Image bands under one stretched "Edge" object. The two bands along x have a size delta of {0, EdgeWidth}, so they keep the parent's full width. The two bands along y have a size delta of {EdgeWidth, 0}, so they keep the parent's full height. Both pairs therefore reach into all four corners, and each corner square of EdgeWidth by EdgeWidth belongs to two bands.

With the 3000 by 1800 table and an EdgeWidth of 14, the band along y 0 covers x 0 to 3000 and y 0 to 14. The band along x 0 covers x 0 to 14 and y 0 to 1800. Their common part is the square from (0, 0) to (14, 14), and the other three corners have the same kind of overlap. The four bands add up to 134400 square units, while the frame between the full rectangle and the 2972 by 1772 cloth is only 133616. The difference of 784 is exactly four squares of 14 by 14.

While the edge colour is opaque, the second coat replaces the first with the same colour and nothing shows. The table does not always stay opaque, though: its container can fade the whole table in or out, and a graphic's colour on screen is multiplied by the alpha of the canvas groups around it. Each band is then probably blended separately. Take alpha 0.5 over black and the red byte 52 of the edge colour. One coat gives 26, but a corner gets 26 * 0.5 + 26 = 39, so it is visibly brighter than the bands next to it. I infer this from how graphics apply group alpha; a fade that composes the table into one picture first would hide it.

The fix belongs in the geometry. I let the bands along x keep the full width, corners included, and make the bands along y run only between them. Their size delta becomes {EdgeWidth, -2 * EdgeWidth}. For the table that is 14 by 1772 instead of 14 by 1800. The pivot y of 0.5 stays, so the shortening is shared equally by both ends and the band covers y 14 to 1786. It meets the other two bands exactly, without an overlap and without a gap.

The current loop decides the size from a comparison of anchor y values, away from the table that holds the anchors and the pivot. The length of a band now depends on which pair it belongs to, so I would rather describe the whole placement in one spot. Two small constexpr helpers, AlongX and AlongY, return the anchors, the pivot and the size delta of a band. Each pair differs only in the side it lies on, which is the helper's one argument. The loop then just applies what it is given, and the horizontal test is no longer needed.

I considered painting one full rectangle in the edge colour behind the cloth. It would have no corners to worry about, but it would be drawn under the whole cloth and would show through it as soon as the table is transparent. That is the same double painting over a far larger area. Composing the table into a single picture before fading it would also work, but it is a rendering matter and a heavy answer to four small squares.

Shortening the bands along x instead would be equally correct. I keep those at full width because their size delta then does not change at all, and only the second pair moves. The order of the bands stays the same too: y 0, y 1, x 0, x 1. Every corner is still covered by an Image, so a tap or a drop there still lands on a band, just as it does elsewhere on the edge.

The cloth side needs no change in values. The cloth is inset by EdgeWidth, and the bands are EdgeWidth thick and grow inwards, so they already meet without sharing area. Since even fading now relies on that as well, I note it at the cloth's inset. Otherwise someone could change one of the two numbers to hide a seam and bring back a double coat along the whole border.

The lengths remain relative to the parent, because the size delta is added to the span of the anchors. If TableSize or EdgeWidth changes, the bands still tile the frame, as long as the table is larger than two edge widths in each direction. With the present values of 1800 and 14 that is far from being a concern.

A test should build the template and read the size of each "Band". It should expect 3000 by 14 for the first two and 14 by 1772 for the last two. Stronger still, it can compare the WorldCorners of every pair of bands and require that no two share any area, and that the four areas add up to 133616. The first requirement fails on the present geometry, and the sum catches a fix that leaves a gap.

@@ -2,7 +2,8 @@
  * Builds the table's object tree in code and registers the builder under the template's name.
  * Build makes the canvas, then the level with its container, background, cloth and edge, and last
  * the drag layer. The background component is tied to both the cloth's image and the container,
- * which gets its drops and taps from it.
+ * which gets its drops and taps from it. The cloth and the four bands of the edge share no area, so
+ * no part of the table's surface is painted twice, which would show while the table fades.
  */
 #include "tabletop/containers/TabletopTemplate.h"
 
@@ -28,31 +29,43 @@
     return rect;
 }
 
+// How one band of the table's edge lies in the parent's rectangle. The pivot is on the same side as
+// the anchors, so the band's thickness grows inwards.
+struct EdgeBand {
+    fw::Vec2 anchorMin;
+    fw::Vec2 anchorMax;
+    fw::Vec2 pivot;
+    fw::Vec2 sizeDelta;
+};
+
+// The band along the side at y 0 or y 1. It keeps the parent's full width and so fills the two
+// corners of its side.
+constexpr EdgeBand AlongX(float y) {
+    return {{0, y}, {1, y}, {0.5f, y}, {0, TabletopTemplate::EdgeWidth}};
+}
+
+// The band along the side at x 0 or x 1. It stops an edge width short of the parent's height at
+// both ends, where the bands along x already fill the corners: in a parent 1800 high it covers
+// y 14 to 1786.
+constexpr EdgeBand AlongY(float x) {
+    return {{x, 0}, {x, 1}, {x, 0.5f}, {TabletopTemplate::EdgeWidth, -2 * TabletopTemplate::EdgeWidth}};
+}
+
 // The table's edge as four bands around the cloth: the screen is covered by
-// the cloth, and only the edge's own width is drawn again around it.
+// the cloth, and only the edge's own width is drawn around it. The bands
+// meet without overlapping, because a corner painted twice would stand out
+// from the rest of the edge whenever the table is partly transparent.
 void BuildEdge(fw::GameObject& background) {
     fw::GameObject* edge = fw::GameObject::Create("Edge", &background);
     Stretched(*edge);
-    // Each band's pivot lies on the same side as its anchors, so its thickness grows inwards. The
-    // first is anchored along y 0 with pivot y 0 and covers y 0 to 14, just the gap the cloth's
-    // inset leaves there.
-    const struct {
-        fw::Vec2 anchorMin, anchorMax, pivot;
-    } bands[] = {{{0, 0}, {1, 0}, {0.5f, 0}},
-                 {{0, 1}, {1, 1}, {0.5f, 1}},
-                 {{0, 0}, {0, 1}, {0, 0.5f}},
-                 {{1, 0}, {1, 1}, {1, 0.5f}}};
-    for (const auto& band : bands) {
+    // The first covers y 0 to 14, just the gap the cloth's inset leaves there.
+    constexpr EdgeBand bands[] = {AlongX(0.0f), AlongX(1.0f), AlongY(0.0f), AlongY(1.0f)};
+    for (const EdgeBand& band : bands) {
         fw::GameObject* side = fw::GameObject::Create("Band", edge);
         auto* rect = side->AddComponent<fw::UiRect>();
         rect->SetAnchors(band.anchorMin, band.anchorMax);
         rect->SetPivot(band.pivot);
-        // Equal anchor y values mean the band runs along x: a delta of 0 keeps the parent's full
-        // width and EdgeWidth is its height. The last two bands, with y from 0 to 1, get the
-        // reverse.
-        const bool horizontal = band.anchorMin.y == band.anchorMax.y;
-        rect->SetSizeDelta(horizontal ? fw::Vec2{0, TabletopTemplate::EdgeWidth}
-                                      : fw::Vec2{TabletopTemplate::EdgeWidth, 0});
+        rect->SetSizeDelta(band.sizeDelta);
         auto* image = side->AddComponent<fw::Image>();
         image->SetColour(TabletopTemplate::Edge);
     }
@@ -76,6 +89,7 @@
     fw::GameObject* background = fw::GameObject::Create("Background", level);
     Stretched(*background);
     fw::GameObject* cloth = fw::GameObject::Create("Cover", background);
+    // The inset equals the thickness of the edge's bands, so the cloth ends where they begin.
     Stretched(*cloth, EdgeWidth);
     auto* cover = cloth->AddComponent<fw::Image>();
     // The cloth's own picture when the art has it, else a plain dark cloth.
